The parameter-change tests treat the two oscillators unevenly. Most table rows for oscillator pages name a page of just one oscillator, and the detail panel's text table covers oscillator 1 alone. A fault in the other oscillator's page or byte offset could slip past these exact checks.

Please have the oscillator rows in the byte, detail panel and refused-change tables checked for both oscillators. Also check the missing oscillator for the multisample labels, the filter and amp EG points, the pan and the low level. A failing byte row should say which page it ran on. Existing expectations must stay.

The two oscillators have the same blocks, with oscillator 1 on pages 2 to 14 and oscillator 2 on pages 15 to 27. The tables do not use that symmetry. Each row is applied once, to the page it names, so a row written for page 10 says nothing about page 23, and a row written for page 25 says nothing about page 12. The missing half is the kind of case where a wrong base or index would show.

The last two rows of the byte table show the gap. The filter KT key row goes to page 10 and expects byte 615 to turn from 0xFF into 5. The amp EG attack-time row goes to page 25 and expects byte 783 + 14, which is 797, to turn from 0x00 into 0x03. Under the present loop, page 23 is not tried with the first row, and page 12 is not tried with the second.

The relation between the two halves is fixed: 13 pages and 154 packed bytes. With it, the first row also gives page 23 and byte 769, with the same start and the same result, 5. The second also gives page 12 and byte 643, again going from 0x00 to 0x03. The expected values need no change, because the program layout gives pages 15 to 27 the same field rows as pages 2 to 14.

I could copy every row by hand with the other page number, but that doubles the tables and invites arithmetic slips in the positions. I prefer a small helper, WithTwin, which returns the page itself and then its counterpart, or just the page when it lies outside 2 to 27. The common block, the pitch EG and the pages from 28 up therefore run exactly once, as they do now.

The distances stay as plain numbers in the test, 13 and 154, instead of being computed from the program's own base table. A test that takes its offsets from the table it is checking would move along with a mistake in that table. Written out, the 154 is an independent statement of where oscillator 2 has to lie.

For the byte table I build an expanded list first and leave the loop body as it is. Each copy of a row gets its page, and its position moves up or down by 154 depending on which way the page moved. The body still pokes the starting byte and takes its own snapshot for each entry, so running a row twice does not make the second run depend on the first. The trace has to name the page as well, since one description now covers two runs and some descriptions may mention a particular oscillator.

The detail panel table needs a little more, because each expected line contains the page number as fixed text. I keep only the value and the quoted text in the row and assemble the rest from the page and the parameter. The tune row with halves 127 and 127 then still expects "UpdateCon 5 2 -1 '-1'", and on the counterpart page it expects "UpdateCon 18 2 -1 '-1'". The assembled string for oscillator 1 is the same as the one in the table today, so nothing is loosened.

The detail panel is told only about the oscillator it shows, so CurOsc has to follow the page: 0 for pages below 15 and 1 from 15 on. If I left it at 0, the page 18 line would rightly be absent and the check would fail for the wrong reason. After the loop I set CurOsc back to 0, because the check that follows expects a detail line for page 3, which belongs to oscillator 1.

The multisample labels have two dimensions, oscillator and layer. Today the test checks the high label of oscillator 2 and the low label of oscillator 1. That pair does catch swapped indexes, but the other two combinations go untested. I add page 2 with parameter 1 and page 15 with parameter 5. The high label ends in 392, from 3 x 128 + 8, and the low one shows bank 1. The remaining numbers are read from OscSampleBank and OscSampleNo, with the layer as first index as in the existing lines.

In the drawing state, the filter EG is checked only for oscillator 2 and the amp EG only for oscillator 1. For the filter I send 41 to page 9 and expect index 0 to hold 41 while index 1 still holds 40, so a write to the wrong oscillator fails either way. For the amp EG I send a start level of 90 to page 25. Levels are kept less 99, so the point is -9, which also differs from the 0 that oscillator 1 holds.

The pan and low level checks at the end of that test get the same completion. Page 14 with value 0 must log "Pan 0 0" and an Output Mix line with 'RND' for oscillator 0, and page 2 with parameter 9 must log "OscLevel 0 1 100". These run after IsUpdating has been cleared, so the final flag of the Output Mix line is 0, as it is for oscillator 2. The log is not cleared in between, but the oscillator index sets the new lines apart from the old ones.

Refusals matter for both oscillators too. A parameter that page 9 does not have, such as 26, must also be refused on page 22, and a half of 128 is as wrong on page 15 as on page 2. The loop now tries both pages and prints the one it used. Rows such as page 39 pass through the helper unchanged. The record and log checks after the loop stay as they are and now cover the additional refusals as well.

@@ -24,6 +24,18 @@
 
 namespace velmoray::testing {
 namespace {
+
+// The same block of the two oscillators lies 13 pages apart, and 154 bytes apart in the packed
+// program. Both are written out here, so that they do not follow a mistake in the layout tables.
+constexpr int TwinPageStep = 13;
+constexpr std::size_t TwinByteStep = 154;
+
+// The page itself and, for an oscillator page, the same page of the other oscillator after it.
+std::vector<int> WithTwin(int page) {
+    if (page >= 2 && page <= 14) return {page, page + TwinPageStep};
+    if (page >= 15 && page <= 27) return {page, page - TwinPageStep};
+    return {page};
+}
 
 // Starts each test with a PCM program loaded, since a change needs a block to write into, and with
 // an empty log.
@@ -89,8 +101,19 @@
         {"filter KT key U ignores the high half", 10, 0, 1, 5, 615, 0xFF, 5},
         {"amp EG attack-time sign -1", 25, 14, 127, 127, 783 + 14, 0x00, 0x03},
     };
+    // A row on an oscillator page is run for the other oscillator as well, with its byte moved.
+    std::vector<Case> all;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int page : WithTwin(c.page)) {
+            Case twin = c;
+            twin.page = page;
+            if (page > c.page) twin.pos += TwinByteStep;
+            if (page < c.page) twin.pos -= TwinByteStep;
+            all.push_back(twin);
+        }
+    }
+    for (const Case& c : all) {
+        SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(c.page));
         Poke(c.pos, c.before);
         // 0 is a valid starting byte, so -1 marks a row without a second byte. Both bytes must be
         // set before the snapshot below, which makes each row independent of what earlier rows
@@ -108,25 +131,31 @@
 TEST_F(UpdateTest, DetailPanelShowsValueAndText) {
     struct Case {
         int page, par, high, low;
-        const char* line;
-    };
-    // The rows lie on pages of oscillator 1, the one shown in a fresh state. Value and text are
+        const char* shown;  // value and text, the end of the logged line
+    };
+    // The rows name pages of oscillator 1 and are run for oscillator 2 as well. Value and text are
     // checked apart, as they can differ: 127, 126 is 16382 - 16384 = -2, shown as the octave 32'.
     const Case cases[] = {
-        {5, 2, 127, 127, "UpdateCon 5 2 -1 '-1'"},
-        {5, 2, 9, 48, "UpdateCon 5 2 1200 ' 1200'"},
-        {5, 0, 127, 126, "UpdateCon 5 0 -2 '32''"},
-        {3, 12, 0, 15, "UpdateCon 3 12 15 ' 16'"},  // TIMES shown one up
-        {14, 0, 0, 64, "UpdateCon 14 0 64 'CNT'"},
-        {12, 14, 127, 127, "UpdateCon 12 14 -1 ''"},
-        {10, 0, 0, 60, "UpdateCon 10 0 60 'C4'"},
-        {2, 10, 0, 97, "UpdateCon 2 10 97 'KeyOff'"},
+        {5, 2, 127, 127, "-1 '-1'"},
+        {5, 2, 9, 48, "1200 ' 1200'"},
+        {5, 0, 127, 126, "-2 '32''"},
+        {3, 12, 0, 15, "15 ' 16'"},  // TIMES shown one up
+        {14, 0, 0, 64, "64 'CNT'"},
+        {12, 14, 127, 127, "-1 ''"},
+        {10, 0, 0, 60, "60 'C4'"},
+        {2, 10, 0, 97, "97 'KeyOff'"},
     };
     for (const Case& c : cases) {
-        views.log.clear();
-        ASSERT_TRUE(Apply(c.page, c.par, c.high, c.low));
-        EXPECT_TRUE(views.has(c.line)) << c.line << " got " << (views.log.empty() ? "" : views.log[0]);
-    }
+        for (int page : WithTwin(c.page)) {
+            prg.CurOsc = page >= 15 ? 1 : 0;  // the panel hears only of the oscillator it shows
+            const std::string line =
+                "UpdateCon " + std::to_string(page) + " " + std::to_string(c.par) + " " + c.shown;
+            views.log.clear();
+            ASSERT_TRUE(Apply(page, c.par, c.high, c.low));
+            EXPECT_TRUE(views.has(line)) << line << " got " << (views.log.empty() ? "" : views.log[0]);
+        }
+    }
+    prg.CurOsc = 0;
     views.log.clear();
     // The expected name is read from LFOWaveNames(), so this checks which entry is picked and not
     // how it is spelled.
@@ -143,6 +172,11 @@
     // OscSampleNo are indexed by layer first.
     EXPECT_TRUE(views.has("Voice 1 0 " + std::to_string(prg.OscSampleBank[0][1]) + " 392"));
     EXPECT_TRUE(views.has("Voice 0 1 1 " + std::to_string(prg.OscSampleNo[1][0])));
+    // The other two labels: high of oscillator 1 and low of oscillator 2.
+    ASSERT_TRUE(Apply(2, 1, 3, 8));
+    ASSERT_TRUE(Apply(15, 5, 0, 1));
+    EXPECT_TRUE(views.has("Voice 0 0 " + std::to_string(prg.OscSampleBank[0][0]) + " 392"));
+    EXPECT_TRUE(views.has("Voice 1 1 1 " + std::to_string(prg.OscSampleNo[1][1])));
 }
 
 TEST_F(UpdateTest, DetailPanelToldOnlyForTheOscillatorShownOverviewForBoth) {
@@ -191,7 +225,13 @@
     // so the first index is 1.
     ASSERT_TRUE(Apply(22, 3, 0, 40));  // OSC 2 filter EG decay time
     EXPECT_EQ(prg.FilterEGPoints[1][3], 40);
+    ASSERT_TRUE(Apply(9, 3, 0, 41));  // OSC 1 filter EG decay time, OSC 2 keeps its own
+    EXPECT_EQ(prg.FilterEGPoints[0][3], 41);
+    EXPECT_EQ(prg.FilterEGPoints[1][3], 40);
     ASSERT_TRUE(Apply(12, 0, 0, 99));  // OSC 1 amp EG start level 99
+    EXPECT_EQ(prg.AmpEGPoints[0][0], 0);
+    ASSERT_TRUE(Apply(25, 0, 0, 90));  // OSC 2 amp EG start level 90
+    EXPECT_EQ(prg.AmpEGPoints[1][0], -9);
     EXPECT_EQ(prg.AmpEGPoints[0][0], 0);
     ASSERT_TRUE(Apply(5, 0, 0, 1));
     EXPECT_EQ(prg.AuditionOctave, 1);
@@ -204,6 +244,11 @@
     EXPECT_TRUE(views.has("OutputMix 3 1 0 'RND' 0"));
     ASSERT_TRUE(Apply(15, 9, 0, 100));
     EXPECT_TRUE(views.has("OscLevel 1 1 100"));
+    ASSERT_TRUE(Apply(14, 0, 0, 0));  // the same two for OSC 1
+    EXPECT_TRUE(views.has("Pan 0 0"));
+    EXPECT_TRUE(views.has("OutputMix 3 0 0 'RND' 0"));
+    ASSERT_TRUE(Apply(2, 9, 0, 100));
+    EXPECT_TRUE(views.has("OscLevel 0 1 100"));
 }
 
 // The parameter numbers used here run in groups of five, one number for each insert slot: the
@@ -411,7 +456,9 @@
         {9, 26, 0, 1},   {2, -1, 0, 1},  {2, 4, 128, 1}, {2, 4, 0, 128}, {2, 4, -1, 0},
         {39, 11, 0, 1},  {36, 12, 0, 1}, {28, 200, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Apply(c.page, c.par, c.high, c.low)) << c.page << "/" << c.par;
+    // What one oscillator's page refuses, the other's must refuse too.
+    for (const Case& c : cases)
+        for (int page : WithTwin(c.page)) EXPECT_FALSE(Apply(page, c.par, c.high, c.low)) << page << "/" << c.par;
     // One check after the whole loop is enough, since any stored byte or logged line would still
     // be there.
     EXPECT_EQ(Pack(), packed);
